Setting WindowState to wsMaximized only records the value: the form keeps its size, and going back to wsNormal has nothing to restore. A maximized top-level form should fill the screen while it shows and get its earlier bounds back when it returns to wsNormal or is hidden. A state set before showing, or in OnShow, should take effect once the form is placed. Minimizing should still leave the bounds alone, and forms with a parent should not be resized. Forms centred by Position should also stay on the screen, because today their caption can land above or left of it.

SetWindowState is a single assignment to windowState_. A form that is told to be wsMaximized therefore reports that state, but its bounds do not change and its aligned controls are laid out for the old size. Nothing remembers the bounds from before, so a later wsNormal could not restore them even if maximizing did resize the form.

A concrete case shows the gap. A form of 320 by 240 with poScreenCenter on the 1024 by 768 screen is placed at Left (1024 - 320) / 2 = 352 and Top (768 - 240) / 2 = 264. Setting wsMaximized leaves it at 352, 264 with size 320 by 240. After the change it gets 0, 0, 1024, 768, and wsNormal brings back 352, 264, 320, 240.

The placement code has a related weakness. PlaceOnScreen centres with plain subtraction and accepts any result. With a main form at 0, 0 of 200 by 150 and a 320 by 240 form using poMainFormCenter, the present lines give Left (200 - 320) / 2 = -60 and Top (150 - 240) / 2 = -45, so the caption is off the screen. I want that form at 0, 0. On the other side, a main form at Left 900 with Width 120 puts the same form at 800, which ends at 1120; it should move back to 704.

The normal bounds have to be stored somewhere. The natural place would be a member of TCustomForm, but this change stays inside the implementation file, so I keep a file-local map from form to TRect. The destructor removes the form's entry, so a later form allocated at the same address cannot inherit stale bounds. The map is allocated once and never freed, because forms may still be destroyed while the program's static objects are going away.

I want one simple invariant: an entry exists only after a form has been made to fill the screen and before it has been given its normal bounds back. FillScreen adds the entry with emplace, which keeps an existing one. Setting wsMaximized twice therefore cannot overwrite the normal bounds with the screen's own rectangle. It also means that a form whose bounds were changed by code while maximized fills the screen again when the state is set again.

Timing matters as much as storage. A form that is still loading or hidden should not be resized at once, because other properties such as Width may be set after WindowState and would then be applied to the wrong rectangle. FillScreen does nothing unless the form is showing, and PlaceOnScreen calls it after centring. The recorded bounds are then the centred ones, which is what the user expects to see on restore.

OnShow needs a little extra care, because Showing() is already true when the handler runs. If SetWindowState filled the screen there, a Width assigned two lines later in the same handler would act on the maximized form. I therefore skip the fill while fsShowing is set, since PlaceOnScreen follows directly. In that way a size set by the handler still counts, whether it comes before or after the state.

Hiding raises a real choice. I could leave the hidden form at full size, but then the next showing would centre a rectangle of 1024 by 768, and a size set in OnShow would be overwritten without ever reaching the normal bounds. Giving the normal bounds back after OnHide avoids both problems, and code that reads the size of a hidden form gets the useful value. The cost is an additional layout on each hide and show of a maximized form, and probably an additional OnResize.

That restore runs before activation moves to the next form, so SetActiveForm stays the last thing that the hide branch does. Activating another form runs its handlers, and I do not want to touch this form afterwards. A form marked csDestroying is left as it is, because laying out controls during teardown has no value and could reach components that are already gone.

Both branches of CMShowingChanged contain the same try and catch around their handler, differing only in DoShow or DoHide. As the branches now each have their own placement duty, I write the guarded call once and follow it with the two outcomes. The important detail is kept: fsShowing is cleared before HandleException runs, so code that runs during the report can change Visible.

Minimizing stays a recorded state. BaseCF's neighbour RadicalCF checks for wsMinimized and sets wsNormal, and a form that was never maximized has no entry, so that call still leaves its bounds unchanged. A form that goes from maximized to minimized keeps both its size and its entry, and wsNormal then restores the bounds from before maximizing.

A form with a Parent is excluded from filling the screen. Its coordinates are relative to the parent, so the screen rectangle would be wrong for it, and its parent's layout is probably what should decide its size. I considered using the parent's client area, but the form would then have to follow every resize of the parent, which is a different feature. FormStyle is not consulted either.

The centring rules themselves remain. The screen positions use the screen, the two form-relative positions fall back to the screen when there is no main form, and a missing owner form or a form centred over itself keeps its bounds. I move that decision into a helper that returns an optional area, so the arithmetic and the limit exist once. When a form is larger than the screen, the limit prefers 0, because the top left corner with the caption is the part to keep reachable.

Tests should pin down maximizing and restoring with the 352, 264 example, including a second wsMaximized in between. They should also cover the state set before Show and inside OnShow together with a Width, hiding while maximized, and maximized to minimized to normal. For centring, the -60 and 800 cases belong there, along with one ordinary case that must not move. With bsSizeable and no menu, the client area of a maximized form should be 1016 by 741. Existing checks that maximize a showing form and then read its size would see the new bounds; I expect few of those, but that still has to be checked.

@@ -1,5 +1,9 @@
 // TCustomForm and TForm.
 #include "platform/ui/Forms.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +26,76 @@
 constexpr int kMenuBarHeight = 19;
 
 const char* const kCloseActionNames[] = {"caNone", "caHide", "caFree", "caMinimize"};
+
+// ---------------------------------------------------------------- placement
+
+// The bounds that maximized forms go back to. A form has an entry from the moment it is made to
+// fill the screen until it gets its normal bounds back or is destroyed. The map is never freed,
+// because forms may still be destroyed while the static objects of the program go away.
+std::map<const TCustomForm*, TRect>& NormalBounds() {
+  static auto* bounds = new std::map<const TCustomForm*, TRect>;
+  return *bounds;
+}
+
+TRect ScreenArea() { return Bounds(0, 0, Screen()->Width(), Screen()->Height()); }
+
+// Moves a span of the given length back between 0 and the limit. A span longer than the limit
+// starts at 0, so that the top left corner of a form, with its caption, stays in reach.
+int KeptInside(int start, int length, int limit) { return std::max(std::min(start, limit - length), 0); }
+
+// A rectangle of the given size in the middle of the area, moved where needed to stay on the
+// screen. Over an area with Left 100 and Width 500, a width of 320 gives Left 100 + 90 = 190. Over
+// one with Left 0 and Width 200 the middle would be at -60, and Left becomes 0.
+TRect CentredIn(const TRect& area, int width, int height) {
+  const int left = area.Left + (area.Width() - width) / 2;
+  const int top = area.Top + (area.Height() - height) / 2;
+  return Bounds(KeptInside(left, width, Screen()->Width()), KeptInside(top, height, Screen()->Height()), width,
+                height);
+}
+
+// The area in which the form's Position centres it, or nothing when the form keeps its bounds. The
+// two form-relative positions use the screen when there is no main form.
+std::optional<TRect> CentringArea(const TCustomForm* form) {
+  switch (form->Position()) {
+    case poScreenCenter:
+    case poDesktopCenter:
+      return ScreenArea();
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
+      TCustomForm* mainForm = Application()->MainForm();
+      if (!mainForm) return ScreenArea();
+      // The cast gives null when the owner is not a form.
+      const TCustomForm* over =
+          form->Position() == poMainFormCenter ? mainForm : dynamic_cast<TCustomForm*>(form->Owner());
+      if (!over || over == form) return std::nullopt;
+      return over->BoundsRect();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives a form the whole screen and remembers the bounds it had. Does nothing for a form that is
+// not showing, which is filled when it is placed, and for a form inside a parent, whose bounds are
+// not in screen coordinates.
+void FillScreen(TCustomForm* form) {
+  if (!form->Showing() || form->Parent()) return;
+  // An existing entry is kept: the form fills the screen already, and its present bounds are not
+  // the ones to go back to.
+  NormalBounds().emplace(form, form->BoundsRect());
+  form->SetBoundsRect(ScreenArea());
+}
+
+// Undoes FillScreen; does nothing for a form that was not made to fill the screen.
+void ReturnToNormalBounds(TCustomForm* form) {
+  auto it = NormalBounds().find(form);
+  if (it == NormalBounds().end()) return;
+  const TRect normal = it->second;
+  // Removed before the form is resized, so that a resize handler which maximizes the form again
+  // records its bounds afresh.
+  NormalBounds().erase(it);
+  form->SetBoundsRect(normal);
+}
 
 }  // namespace
 
@@ -95,6 +169,8 @@
 }
 
 TCustomForm::~TCustomForm() {
+  // A later form may get the same address and must not find these bounds.
+  NormalBounds().erase(this);
   canvas_->Free();
   Screen()->RemoveForm(this);
   Application()->FormDestroyed(this);
@@ -213,53 +289,45 @@
 }
 
 // Fires OnShow or OnHide after the showing state has changed. An exception from the handler is
-// reported and does not stop the rest, so the form is still placed and activated, or still gives
-// up activation. Every path clears fsShowing; left set, it would make VisibleChanging reject later
-// changes.
+// reported and does not stop the rest, so the form is still placed and activated, or still gets
+// its normal bounds back and gives up activation. Every path clears fsShowing; left set, it would
+// make VisibleChanging reject later changes.
 void TCustomForm::CMShowingChanged(TMessage&) {
-  if (Showing()) {
-    formState_.Include(fsShowing);
-    try {
+  const bool showing = Showing();
+  formState_.Include(fsShowing);
+  try {
+    if (showing)
       DoShow();
-    } catch (...) {
-      formState_.Exclude(fsShowing);
-      Application()->HandleException(this);
-    }
+    else
+      DoHide();
     formState_.Exclude(fsShowing);
-    // Comes after OnShow so that a size set by the handler counts when the form is centred.
+  } catch (...) {
+    // Cleared before the report, so that code which runs during it can change Visible.
+    formState_.Exclude(fsShowing);
+    Application()->HandleException(this);
+  }
+  if (showing) {
+    // Comes after OnShow so that a size or a window state set by the handler counts when the form
+    // is placed.
     PlaceOnScreen();
     Invalidate();
     Screen()->SetActiveForm(this);
-  } else {
-    formState_.Include(fsShowing);
-    try {
-      DoHide();
-    } catch (...) {
-      formState_.Exclude(fsShowing);
-      Application()->HandleException(this);
-    }
-    formState_.Exclude(fsShowing);
-    if (Active()) Screen()->SetActiveForm(Screen()->NextActiveCandidate(this));
-  }
-}
-
-// Centres on the screen for the two screen positions, and also for the two form-relative ones when
-// there is no main form. A form 320 wide on a screen 1024 wide gets Left (1024 - 320) / 2 = 352.
-// Other positions leave the bounds alone.
+    return;
+  }
+  // A hidden form has its normal bounds even if it is maximized; the next showing centres those and
+  // fills the screen again. A form that is being torn down is not laid out any more.
+  if (!HasState(csDestroying)) ReturnToNormalBounds(this);
+  // Stays last, because activating another form runs that form's handlers.
+  if (Active()) Screen()->SetActiveForm(Screen()->NextActiveCandidate(this));
+}
+
+// Centres the form where its Position asks for it and then applies a maximized state. A form 320
+// wide on a screen 1024 wide gets Left (1024 - 320) / 2 = 352. Other positions leave the bounds
+// alone.
 void TCustomForm::PlaceOnScreen() {
-  bool centre = position_ == poScreenCenter || position_ == poDesktopCenter ||
-                ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && !Application()->MainForm());
-  if (centre) {
-    SetBounds((Screen()->Width() - Width()) / 2, (Screen()->Height() - Height()) / 2, Width(), Height());
-    return;
-  }
-  // The cast gives null when the owner is not a form, and the form then keeps its bounds. Over a
-  // form with Left 100 and Width 500, a form 320 wide lands at 100 + 90 = 190.
-  auto* over = position_ == poMainFormCenter ? Application()->MainForm()
-                                             : dynamic_cast<TCustomForm*>(Owner());
-  if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && over && over != this)
-    SetBounds(over->Left() + (over->Width() - Width()) / 2, over->Top() + (over->Height() - Height()) / 2, Width(),
-              Height());
+  if (const std::optional<TRect> area = CentringArea(this)) SetBoundsRect(CentredIn(*area, Width(), Height()));
+  // Follows the centring, so the bounds to go back to are the centred ones.
+  if (windowState_ == wsMaximized) FillScreen(this);
 }
 
 void TCustomForm::BringToFront() {
@@ -267,7 +335,24 @@
   if (Visible() && !HasState(csDestroying)) Screen()->SetActiveForm(this);
 }
 
-void TCustomForm::SetWindowState(TWindowState v) { windowState_ = v; }
+// A maximized form fills the screen while it shows, and wsNormal gives it the bounds it had before.
+// wsMinimized is only recorded: the form keeps its bounds, and one that was maximized still gets
+// its normal bounds back from a later wsNormal.
+void TCustomForm::SetWindowState(TWindowState v) {
+  windowState_ = v;
+  switch (v) {
+    case wsNormal:
+      ReturnToNormalBounds(this);
+      break;
+    case wsMaximized:
+      // In OnShow the form is not placed yet. PlaceOnScreen follows the handler and fills the
+      // screen then, after any size that the handler sets.
+      if (!formState_.Contains(fsShowing)) FillScreen(this);
+      break;
+    case wsMinimized:
+      break;
+  }
+}
 
 void TCustomForm::SetMenu(TMainMenu* menu) {
   if (menu_ == menu) return;
@@ -279,8 +364,9 @@
 }
 
 // Works from the outer size. At 320 by 240 with bsSizeable and no menu, the client area is 320 - 8
-// = 312 by 240 - 8 - 19 = 213; a menu lowers the height to 194. Sizes smaller than the frame give
-// 0, never a negative extent.
+// = 312 by 240 - 8 - 19 = 213; a menu lowers the height to 194. A maximized form keeps its frame
+// and caption, so on a screen of 1024 by 768 the same form has a client area of 1016 by 741. Sizes
+// smaller than the frame give 0, never a negative extent.
 TRect TCustomForm::ClientRect() const {
   const BorderMetrics& b = kBorders[borderStyle_];
   int top = b.Caption + (menu_ ? kMenuBarHeight : 0);
